Clearing the root pool must leave it usable. Today, after ClearMemPool on the pool from GetRootMemPool, the root's allocator still locks a mutex that the clearing has destroyed, so threads that then create or destroy their own pools are no longer safely serialised. Pools drawing on that allocator should stay safe to use from several threads after the root pool has been cleared, until the last DeInitializeMemPool.

CreateRootPool creates the allocator's mutex with apr_thread_mutex_create and passes root as the pool that holds it. APR allocates the mutex structure from that pool and registers a cleanup there that destroys the mutex. apr_allocator_mutex_set then stores the bare pointer in the allocator. The allocator lives as long as root does, but the mutex lives only until root is destroyed or cleared, whichever comes first. Destroying root is harmless, because APR drops the mutex from an allocator that the pool owns before freeing the last memory. Clearing runs the same cleanups but leaves the allocator's pointer in place.

Take InitializeMemPool, then ClearMemPool(GetRootMemPool()), then CreateMemPool(&pool, nullptr, nullptr). ClearMemPool promises that a pool stays usable, and nothing in that contract excepts the root. At present the third call makes the allocator lock a destroyed mutex, which is undefined behaviour. The memory of the mutex also belongs to root again, so a later allocation from root can hand those bytes to a caller, who overwrites them. With one thread this probably goes unnoticed. With two threads that each create their own pools, the free lists and child links may be changed without any lock. With the mutex held elsewhere, the same three calls lock a live mutex, and later allocations from root cannot overlap it.

I give the mutex a small pool of its own, g_lockPool, created with a null parent and a null allocator. APR hangs such a pool under its global pool and uses the global allocator, so clearing root does not touch it. I could instead create a new mutex after each clearing of root, but that creation can fail and ClearMemPool returns void, so the allocator could silently end up without a lock. Refusing to clear root would break the documented behaviour for callers who want its memory released. Moving the mutex fixes the lifetime itself and leaves the clearing code alone.

The order of teardown matters. Destroying root also destroys its children, and each child is unlinked under the mutex of root's allocator, so root has to go first and g_lockPool after it. I also destroy g_lockPool explicitly instead of leaving it to apr_pool_terminate, because APR counts its initialisations and keeps the global pool while another user of APR still needs it. On the failure path, either the new pool or the mutex may be what could not be made, so lockPool is destroyed only when it is non-null. Root is destroyed there as before, which takes its allocator along, and CreateRootPool still returns false with nothing left behind.

A test should initialise, clear the root pool, allocate from it and fill the block, and then let several threads create, use and destroy pools with a null parent. A thread sanitizer run makes that test much stronger, since the present code may pass it by luck. It should also check that the final DeInitializeMemPool leaves GetRootMemPool null and that a new InitializeMemPool succeeds, which exercises the teardown order. The cost is one extra small pool per process.

@@ -19,9 +19,10 @@
 std::mutex g_initMutex;          // serialises InitializeMemPool and DeInitializeMemPool
 uint8_t g_initCount = 0;
 MemPool* g_rootPool = nullptr;
+MemPool* g_lockPool = nullptr;   // holds the mutex of the root pool's allocator, nothing else
 
-// Makes APR's pool machinery, an allocator and the root pool that owns it. On failure nothing made
-// here stays behind.
+// Makes APR's pool machinery, an allocator, the root pool that owns it and the lock pool with the
+// allocator's mutex. On failure nothing made here stays behind.
 bool CreateRootPool() {
   if (apr_pool_initialize() != APR_SUCCESS) return false;
   apr_allocator_t* allocator = nullptr;
@@ -39,20 +40,30 @@
   // Every pool made without its own allocator draws from this one, and APR links and unlinks a
   // child under its parent's allocator mutex: with the mutex, threads that each use their own
   // pools (data objects, select queries) may create, use and destroy them at the same time.
+  // The mutex must not come from the root pool itself: clearing that pool would destroy the mutex
+  // while the allocator goes on locking it. Its own pool hangs under APR's global pool instead.
+  apr_pool_t* lockPool = nullptr;
   apr_thread_mutex_t* mutex = nullptr;
-  if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, root) != APR_SUCCESS) {
+  if (apr_pool_create_ex(&lockPool, nullptr, nullptr, nullptr) != APR_SUCCESS ||
+      apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, lockPool) != APR_SUCCESS) {
+    if (lockPool != nullptr) apr_pool_destroy(lockPool);
     apr_pool_destroy(root);
     apr_pool_terminate();
     return false;
   }
   apr_allocator_mutex_set(allocator, mutex);
   g_rootPool = root;
+  g_lockPool = lockPool;
   return true;
 }
 
 void DestroyRootPool() {
   apr_pool_destroy(g_rootPool);   // takes every child pool and the owned allocator with it
   g_rootPool = nullptr;
+  // Only now: destroying the root's children still locks the mutex. Done here and not left to
+  // apr_pool_terminate, which keeps the global pool while another user of APR needs it.
+  apr_pool_destroy(g_lockPool);
+  g_lockPool = nullptr;
   apr_pool_terminate();
 }
 
